The tests for pending changes leave several promises of FindPendingChanges and PendingKeyLine unchecked. No macro in them has any actions or is renamed, the macro list is never reordered, no key of the third hardware profile changes, and lines are rendered only with the first profile active. A regression there would mislead the user about what the next Apply writes. Please cover macros that differ only in a key, a pause or their name, reordered macros, changes in the first and third profiles including a key reset to its default, and lines rendered with another profile active.

FindPendingChanges decides what the user is told before an Apply, so a difference it misses is a change that reaches the keyboard unannounced. The header states the contract precisely: macros are matched by id, and one counts as changed when its name, loop count or actions differ. It also says that the keys of all three hardware profiles are listed in profile order and then in slot order. The tests hold only part of that contract, and I want them to hold the rest.

The largest gap comes from the Macro helper. It fills in name, id and loopCount and leaves actions at its default, so every macro it builds has an empty action list. The only macro expected as changed is "looped", which differs by its loop count. An implementation that forgot to compare actions would satisfy these checks, although the actions are what the macro actually plays. The helper therefore has to accept actions.

I add actions as a last parameter that defaults to an empty list, so the existing calls keep building the same records. The alternative is to assign actions by hand in each test after the macro is built, but that spreads one record over several statements and hides which field differs. A small Tap function returns a press and a release of one key with a given pause, which keeps the two sides of a comparison short enough to read next to each other. Because the helper now names std::vector, the file includes that header itself.

With Tap, a difference in actions can be narrowed to one aspect. Macro 1 is Tap(kQ, 50) in step and Tap(kW, 50) live, so only the key differs. Macro 2 is Tap(kQ, 50) against Tap(kQ, 100), so only the pauses differ. With the present helper, both pairs would be built as identical records, and nothing would be pending. With the actions filled in, each pair must yield one PendingMacro of kind Changed under its unchanged name. I choose 50 and 100 because the keyboard stores pauses in 10 ms units, so the two values also stay distinct once they are stored.

The third macro in that test keeps its id and actions but goes from "before" to "after". Since matching is by id, this has to be one changed macro, not a deletion plus an addition, and the expected size of 3 would catch the latter. The header does not say which of the two names the entry carries. I therefore check only the kind for this macro, because pinning the name would turn an unstated detail into a requirement.

Matching by id has a second consequence that deserves its own case: the position of a macro in the array means nothing. The present test for an empty result compares a single macro with itself, so a comparison by position would pass it. I give the in-step profile two clearly different macros, with their own names, loop counts and actions, and pass them live in reverse order. The result must be empty, whereas a comparison by index would report both macros.

For keys, the nearby checks render a line only with layer 0 active. A PendingKeyLine that omitted the prefix for layer 0, instead of for the active layer, would go unnoticed. I render with layer 2 active instead. The W key of layer 0 must then read "情景模式 1 · W: W → Q", while the Q key of layer 2 reads "Q: W → Q" without a prefix. The G1 key of layer 2 is rendered twice, once with its own profile active and once with layer 0 active, so the same key is seen both without and with "情景模式 3".

The same test covers two more points. The third hardware profile is the last one that must be reported, so changes in layer 2 guard the upper end of the layer range. Two changed slots within that layer, Q and then G1, fix the slot order, because macro-key slots start at 256 and the Q slot is 16. The Q key also starts out sending W and is cleared in the live layers, so its from text is "W" and its to text is "Q". That is the direction a user sees when a key is reset to its default.

I leave one case out deliberately. PendingKeyLine takes an optional active layer, but the header describes only the active profile and another one, not the text when no layer is given. A check for that would rest on a guess. Every expectation I add follows from the header's wording or from texts that the present checks already establish, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -16,15 +17,24 @@
 constexpr ScanCode kQ = 0x010;
 constexpr ScanCode kW = 0x011;
 constexpr size_t kQSlot = KeyIndexFromScan(kQ);
+constexpr size_t kWSlot = KeyIndexFromScan(kW);
 constexpr size_t kG1Slot = MacroKeySlot(0, false);
 
-// Sets only the fields the tests compare; loopCount defaults to 1, so a macro given 5 differs from
-// its in-step twin by that field alone.
-MacroRecord Macro(uint16_t id, std::u16string name, uint8_t loopCount = 1) {
+// A press and a release of one key, each followed by the same pause.
+std::vector<MacroAction> Tap(ScanCode key, uint32_t delayMs) {
+    return {{.delayMs = delayMs, .key = key, .direction = KeyDirection::Press},
+            {.delayMs = delayMs, .key = key, .direction = KeyDirection::Release}};
+}
+
+// Sets only the fields the tests compare; loopCount defaults to 1 and actions to none, so a macro
+// given 5 differs from its in-step twin by that field alone.
+MacroRecord Macro(uint16_t id, std::u16string name, uint8_t loopCount = 1,
+                  std::vector<MacroAction> actions = {}) {
     MacroRecord record;
     record.name = std::move(name);
     record.id = id;
     record.loopCount = loopCount;
+    record.actions = std::move(actions);
     return record;
 }
 
@@ -37,6 +47,13 @@
     inStep.macros = {Macro(1, u"a")};
     // A profile compared with its own layers and macros must list nothing.
     EXPECT_TRUE(FindPendingChanges(inStep, inStep.record.layers, inStep.macros).Empty());
+}
+
+TEST(PendingChangesTest, MacrosInAnotherOrderAreNotPending) {
+    ProfileContents inStep;
+    inStep.macros = {Macro(1, u"a", 1, Tap(kQ, 50)), Macro(2, u"b", 5, Tap(kW, 100))};
+    const std::vector<MacroRecord> live = {inStep.macros[1], inStep.macros[0]};
+    EXPECT_TRUE(FindPendingChanges(inStep, inStep.record.layers, live).Empty());
 }
 
 TEST(PendingChangesTest, KeysOfTheHardwareProfilesAreListedWithWhatTheyDoBeforeAndAfter) {
@@ -60,6 +77,26 @@
     EXPECT_TRUE(pending.macros.empty());
 }
 
+TEST(PendingChangesTest, KeysAreListedInSlotOrderAndNameTheirProfileUnlessItIsActive) {
+    ProfileContents inStep;
+    inStep.record.layers[2][kQSlot] = SendsW();
+    KeyFunctionLayers live = inStep.record.layers;
+    live[0][kWSlot] = {.type = KeyFunctionType::SingleKey, .value = kQ};
+    live[2][kQSlot] = {}; // back to the key's own function
+    live[2][kG1Slot] = SendsW();
+
+    const PendingChanges pending = FindPendingChanges(inStep, live, inStep.macros);
+    ASSERT_EQ(pending.keys.size(), 3u);
+    EXPECT_EQ(pending.keys[0], (PendingKey{0, kWSlot, u"W", u"W", u"Q"}));
+    EXPECT_EQ(pending.keys[1], (PendingKey{2, kQSlot, u"Q", u"W", u"Q"}));
+    EXPECT_EQ(pending.keys[2], (PendingKey{2, kG1Slot, u"G1", u"G1", u"W"}));
+    // With the third profile active, the first one is the profile that has to be named.
+    EXPECT_EQ(PendingKeyLine(pending.keys[0], 2), u"情景模式 1 · W: W → Q");
+    EXPECT_EQ(PendingKeyLine(pending.keys[1], 2), u"Q: W → Q");
+    EXPECT_EQ(PendingKeyLine(pending.keys[2], 2), u"G1: G1 → W");
+    EXPECT_EQ(PendingKeyLine(pending.keys[2], 0), u"情景模式 3 · G1: G1 → W");
+}
+
 TEST(PendingChangesTest, MacrosAreMatchedByIdAndListedAsAddedChangedOrDeleted) {
     ProfileContents inStep;
     inStep.macros = {Macro(1, u"kept"), Macro(2, u"looped"), Macro(3, u"gone")};
@@ -77,5 +114,22 @@
     EXPECT_EQ(PendingMacroLine(pending.macros[2]), u"新宏 new");
 }
 
+TEST(PendingChangesTest, MacroIsChangedByItsActionsOrItsNameAlone) {
+    ProfileContents inStep;
+    inStep.macros = {Macro(1, u"key", 1, Tap(kQ, 50)), Macro(2, u"pause", 1, Tap(kQ, 50)),
+                     Macro(3, u"before", 1, Tap(kQ, 50))};
+    const std::vector<MacroRecord> live = {Macro(1, u"key", 1, Tap(kW, 50)),
+                                           Macro(2, u"pause", 1, Tap(kQ, 100)),
+                                           Macro(3, u"after", 1, Tap(kQ, 50))};
+
+    const PendingChanges pending = FindPendingChanges(inStep, inStep.record.layers, live);
+    EXPECT_TRUE(pending.keys.empty());
+    ASSERT_EQ(pending.macros.size(), 3u);
+    EXPECT_EQ(pending.macros[0], (PendingMacro{PendingMacroKind::Changed, u"key"}));
+    EXPECT_EQ(pending.macros[1], (PendingMacro{PendingMacroKind::Changed, u"pause"}));
+    // A rename is one change, not a deletion and an addition; which name it shows is left open.
+    EXPECT_EQ(pending.macros[2].kind, PendingMacroKind::Changed);
+}
+
 } // namespace
 } // namespace tavrik
